The status bar code works out which message kind or update state it holds through chains of type checks, and a message's rank comes from its position in the `StatusMessage` variant. If someone adds an update state and forgets a branch, the build still passes and the bar shows nothing or a look without text. If someone reorders the variant, a different message silently wins. Each message kind should state its own rank, and leaving a message kind or update state unhandled should fail the build. Messages, ranks, words, colours and buttons must stay as they are.

Three places here decide something from the type held in a variant, and each does it in a way the compiler cannot check. `statusRank` uses `message.index()`, `pickStatusMessage` walks an if/else chain over `UpdateState`, and `statusLookOf` does the same for both the message kinds and the update states. All three answer the question "which alternative is this?", so I want them to answer it in the same way.

The rank is the most fragile of the three. It is the variant index plus 2, so `OutOfDate` gets 2 only because it is declared first. The existing comment warns that reordering the alternatives changes which message wins. A priority is a decision about behaviour, and it should not depend on the order of a type list that somebody may tidy up for unrelated reasons.

The chain in `pickStatusMessage` names `UpdateOffered`, `UpdateReady`, `UpdateChecking`, `UpdateDownloading` and `UpdateFailedState`. `NoUpdate` and `UpdatePutOff` fall through without being mentioned, so a reader cannot tell whether they were considered or forgotten. A new state would fall through in the same way and never produce a candidate.

`statusLookOf` has a similar weakness with a more visible result. Once the early returns are past, it calls `std::get<UpdateProgress>(message)` on the strength of what the earlier blocks excluded, and then tests four states. The comment there admits that any other state leaves `key` and `text` empty. That is safe today because `pickStatusMessage` does not wrap such a state, but the agreement between the two functions is held together only by a comment.

`std::visit` with one lambda per alternative fits this well, because a missing alternative is then a compile error. The lambdas need to be joined into a single callable, so I add a small variadic template, `PerKind`, that inherits from them and brings in each `operator()`. I give it an explicit deduction guide, because some compilers that accept the rest of C++20 do not yet deduce template arguments for aggregates.

I considered a generic lambda with `if constexpr` branches, or an `auto` handler for the remaining cases. Both would be shorter, but a catch-all brings back the very silence I want to remove. So the states that show nothing get their own empty handlers. This costs a few lines, and it records that the omission is deliberate.

For the rank, each handler returns its number: 2 for `OutOfDate`, 3 for `ConnectionLost`, 4 for `UpdateProgress` and 5 for `UpdateAvailable`. Take a `ConnectionLost` message. Today its index is 1, and 1 + 2 gives 3; with the visitor it returns 3 directly. If `ConnectionLost` and `UpdateProgress` swapped places in the variant, the present expression would give `ConnectionLost` 4 and `UpdateProgress` 3, so update progress would hide a refused connection. The visitor would still return 3 and 4 respectively.

In `pickStatusMessage` the visit stays inside the `!mustUpdate` check, so a mandatory update still suppresses update candidates. `UpdateOffered` still becomes `UpdateAvailable` with the running version. Checking, downloading and failed still become `UpdateProgress{update}`, through a short shared lambda. An `UpdateReady` with `putOff` set to true adds no candidate before or after, and with `putOff` set to false it adds one of rank 4.

`statusLookOf` needs more care, because its handlers are long. Writing them inline in the `std::visit` call would bury the wording under deep indentation. Naming them as local lambdas, as `later` already is, keeps the bodies at their present depth and makes the visits at the end read like a table. The handlers all return nothing and fill the captured `look`, so the early `return look;` in the refused case becomes a plain `return;` from its handler, and the function has a single `return look;` at the end.

The defaults for update messages, which are the plain background, the update icon and the gold colour, currently sit between the connection block and the update blocks. With handlers, a statement in the middle of the definitions would run for every message, which is easy to misread. I move these defaults to the top and say so in the comment. This is harmless for the other two kinds: the out-of-date handler assigns background, icon and icon colour itself, and the connection handler sets the icon colour first and then the background and icon in both of its branches.

A download makes a good worked example. With `received` 7 and `total` 20, `measured` is true, `progress` is 0.35, and the quarter is 7 * 4 / 20 = 1, times 25, which gives 25. The arithmetic in `showDownloading` is the same expression on a reference instead of a pointer, so it gives the same 0.35 and 25. With a `total` of 0, `progress` is still -1 and the quarter is still 0, because both divisions remain behind `measured`.

The states that `statusLookOf` does not word also keep their result. If somebody wraps `NoUpdate` in `UpdateProgress` by hand, today they get the update defaults with an empty `key` and `text`; the empty handlers in `showProgress` give the same. I prefer that to throwing, since a throw would be a new outcome. The one theoretical difference is a valueless variant, for which `statusRank` now throws instead of returning a meaningless number. `statusLookOf` already throws there through `std::get`, and I do not expect such a message ever to exist.

I leave the choice between `Refused` and `Reconnecting` as it is. It is a short two-way check inside one handler, and `ConnectionTrouble` belongs to the realtime code, so its list of alternatives should be checked there before anyone makes that choice exhaustive too. Only the access to `lost` changes from a pointer to a reference.

The existing tests already compare the ranks 2 to 5 for several combinations of sources, and check looks for update progress, available and connecting messages, so they should hold unchanged. The new guarantee is enforced at compile time, which a runtime test cannot express. One check that would still be useful is that an `UpdatePutOff` state with no other source yields no message, because that case now has its own handler. Another is that a refused connection keeps the alarm background and the disconnected icon, which would catch a mistake in moving the defaults.

@@ -25,6 +25,15 @@
 namespace app {
 
 namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit. Callers pass no catch-all, so an
+// alternative without a lambda of its own does not compile.
+template <class... Kinds>
+struct PerKind : Kinds... {
+  using Kinds::operator()...;
+};
+template <class... Kinds>
+PerKind(Kinds...) -> PerKind<Kinds...>;
 
 QString statusReleaseVersion(const ReleaseInfo& release) { return release.version().toString(); }
 
@@ -44,10 +53,15 @@
 
 }  // namespace
 
-// The rank is the position in the StatusMessage variant plus 2: OutOfDate at index 0 gives 2,
-// UpdateAvailable at index 3 gives 5. Reordering the variant's alternatives therefore changes
-// which message wins.
-int statusRank(const StatusMessage& message) { return static_cast<int>(message.index()) + 2; }
+// Each kind states its own rank, so the order of the variant's alternatives has no say in which
+// message wins.
+int statusRank(const StatusMessage& message) {
+  return std::visit(PerKind{[](const OutOfDate&) { return 2; },
+                            [](const ConnectionLost&) { return 3; },
+                            [](const UpdateProgress&) { return 4; },
+                            [](const UpdateAvailable&) { return 5; }},
+                    message);
+}
 
 // Collects at most one candidate per kind and returns the one with the lowest rank, or nothing.
 // With a refused connection and a ready update, ranks 3 and 4 compete and the connection shows.
@@ -61,15 +75,21 @@
   if (trouble) found.emplace_back(ConnectionLost{*trouble});
   // Once the app must update, the update-required page has taken over: no update message.
   if (!mustUpdate) {
-    if (const auto* offered = std::get_if<UpdateOffered>(&update)) {
-      found.emplace_back(UpdateAvailable{offered->release, runningVersion});
-    } else if (const auto* ready = std::get_if<UpdateReady>(&update)) {
-      // A ready update that was put off adds no candidate, which is how "Later" silences it.
-      if (!ready->putOff) found.emplace_back(UpdateProgress{update});
-    } else if (std::holds_alternative<UpdateChecking>(update) || std::holds_alternative<UpdateDownloading>(update) ||
-               std::holds_alternative<UpdateFailedState>(update)) {
-      found.emplace_back(UpdateProgress{update});
-    }
+    const auto addProgress = [&] { found.emplace_back(UpdateProgress{update}); };
+    std::visit(PerKind{[](const NoUpdate&) {},
+                       [](const UpdatePutOff&) {},
+                       [&](const UpdateOffered& offered) {
+                         found.emplace_back(UpdateAvailable{offered.release, runningVersion});
+                       },
+                       [&](const UpdateChecking&) { addProgress(); },
+                       [&](const UpdateDownloading&) { addProgress(); },
+                       [&](const UpdateReady& ready) {
+                         // A ready update that was put off adds no candidate, which is how "Later"
+                         // silences it.
+                         if (!ready.putOff) addProgress();
+                       },
+                       [&](const UpdateFailedState&) { addProgress(); }},
+               update);
   }
   // Must come before the dereference below, since min_element on an empty range returns the end
   // iterator.
@@ -127,37 +147,41 @@
   return trimmed.isEmpty() ? text : text + QStringLiteral(", ") + trimmed;
 }
 
-// Handles one message kind per block, returning early, so the code further down can count on the
-// kinds already excluded. Actions are stored in the order they are pushed, and each holds its own
-// copy of its callback.
+// Defines one handler per message kind and per worded update state, each filling in look; the visits
+// at the end choose among them by type. Actions are stored in the order they are pushed, and each
+// holds its own copy of its callback.
 StatusLook statusLookOf(const StatusMessage& message, const StatusOperations& operations) {
   StatusLook look;
-  if (const auto* outOfDate = std::get_if<OutOfDate>(&message)) {
+  // Defaults for both update kinds; showFailed replaces the icon and its colour, and the other two
+  // message kinds set all three themselves.
+  look.background = StatusBarColors::plain;
+  look.icon = icons::updateMark;
+  look.iconColor = StatusBarColors::gold;
+  const auto showOutOfDate = [&](const OutOfDate& outOfDate) {
     look.key = QStringLiteral("out-of-date");
     look.background = StatusBarColors::alarm;
     look.icon = icons::updateMark;
     look.iconColor = StatusBarColors::text;
-    look.text = outOfDate->problem.detail();
+    look.text = outOfDate.problem.detail();
     // A service that must update itself has no page for the user to go to.
-    if (outOfDate->problem.update() != QLatin1String("server")) {
+    if (outOfDate.problem.update() != QLatin1String("server")) {
       look.actions.push_back({QStringLiteral("status-bar-download-page"), QStringLiteral("Download page"),
                               operations.openDownloadPage});
     }
-    return look;
-  }
-  if (const auto* lost = std::get_if<ConnectionLost>(&message)) {
+  };
+  const auto showConnectionLost = [&](const ConnectionLost& lost) {
     look.iconColor = StatusBarColors::text;
-    if (const auto* refused = std::get_if<Refused>(&lost->trouble)) {
+    if (const auto* refused = std::get_if<Refused>(&lost.trouble)) {
       look.key = QStringLiteral("refused");
       look.background = StatusBarColors::alarm;
       look.icon = icons::disconnected;
       look.text = QStringLiteral("Disconnected");
       look.detail = refusedDetail(refused->lastError);
-      return look;
+      return;
     }
     // Refused has returned already; std::get would throw if the trouble held anything but
     // Reconnecting.
-    const auto& reconnecting = std::get<Reconnecting>(lost->trouble);
+    const auto& reconnecting = std::get<Reconnecting>(lost.trouble);
     look.key = QStringLiteral("connection-lost");
     look.background = StatusBarColors::warning;
     look.icon = icons::reconnecting;
@@ -171,70 +195,63 @@
       look.actions.push_back({QStringLiteral("status-bar-retry"), QStringLiteral("Retry now"),
                               [retry = reconnecting.retry] { retry(); }});
     }
-    return look;
-  }
-  // Shared defaults for both update kinds; the failed state below replaces the icon and its
-  // colour.
-  look.background = StatusBarColors::plain;
-  look.icon = icons::updateMark;
-  look.iconColor = StatusBarColors::gold;
+  };
   // Captures look by reference, so it must be called within this function, at the point where
   // "Later" belongs among the buttons.
   const auto later = [&] {
     look.actions.push_back({QStringLiteral("status-bar-later"), QStringLiteral("Later"), operations.later});
   };
-  if (const auto* available = std::get_if<UpdateAvailable>(&message)) {
+  const auto showAvailable = [&](const UpdateAvailable& available) {
     look.key = QStringLiteral("available");
-    look.text = QStringLiteral("Brindlemoor ") + statusReleaseVersion(available->release) + QStringLiteral(" is out");
-    look.detail = QStringLiteral("you have ") + available->runningVersion;
-    addWhatsNew(look.actions, available->release, operations);
+    look.text = QStringLiteral("Brindlemoor ") + statusReleaseVersion(available.release) + QStringLiteral(" is out");
+    look.detail = QStringLiteral("you have ") + available.runningVersion;
+    addWhatsNew(look.actions, available.release, operations);
     later();
     look.actions.push_back({QStringLiteral("status-bar-download"), QStringLiteral("Download"), operations.download});
-    return look;
-  }
-  // UpdateProgress is the one kind left here. A state outside the four branches would leave key
-  // and text empty, but pickStatusMessage does not wrap such a state.
-  const UpdateState& state = std::get<UpdateProgress>(message).state;
-  if (std::holds_alternative<UpdateChecking>(state)) {
+  };
+  const auto showChecking = [&](const UpdateChecking&) {
     look.key = QStringLiteral("checking");
     look.text = QStringLiteral("Checking the download…");
     // -1 means under way with no known amount, unlike an empty progress, which means there is
     // none.
     look.progress = -1;
-  } else if (const auto* downloading = std::get_if<UpdateDownloading>(&state)) {
-    const QString version = statusReleaseVersion(downloading->release);
+  };
+  const auto showDownloading = [&](const UpdateDownloading& downloading) {
+    const QString version = statusReleaseVersion(downloading.release);
     look.key = QStringLiteral("downloading");
     look.text = QStringLiteral("Downloading Brindlemoor ") + version + QStringLiteral("…");
-    look.detail = QStringLiteral(" ") + downloadProgressText(downloading->received, downloading->total);
+    look.detail = QStringLiteral(" ") + downloadProgressText(downloading.received, downloading.total);
     // A total of zero or less means the size is unknown; this also guards both divisions below.
-    const bool measured = downloading->total > 0;
-    look.progress = measured ? static_cast<double>(downloading->received) / static_cast<double>(downloading->total) : -1;
+    const bool measured = downloading.total > 0;
+    look.progress = measured ? static_cast<double>(downloading.received) / static_cast<double>(downloading.total) : -1;
     // Integer division rounds down to quarters: 7 of 20 gives 28 / 20 = 1, then 25. Multiplying by
     // 4 first matters, as 7 / 20 alone would be 0. The spoken label thus changes in steps of 25,
     // not with each chunk received.
-    const qint64 quarter = measured ? downloading->received * 4 / downloading->total * 25 : 0;
+    const qint64 quarter = measured ? downloading.received * 4 / downloading.total * 25 : 0;
     look.spokenLabel = QStringLiteral("Downloading Brindlemoor ") + version + QStringLiteral(", ") +
                        QString::number(quarter) + QStringLiteral(" percent");
     look.actions.push_back(
         {QStringLiteral("status-bar-cancel"), QStringLiteral("Cancel"), operations.cancelDownload});
-  } else if (const auto* ready = std::get_if<UpdateReady>(&state)) {
+  };
+  const auto showReady = [&](const UpdateReady& ready) {
     look.key = QStringLiteral("ready");
-    look.text = QStringLiteral("Brindlemoor ") + statusReleaseVersion(ready->release) + QStringLiteral(" is ready");
+    look.text = QStringLiteral("Brindlemoor ") + statusReleaseVersion(ready.release) + QStringLiteral(" is ready");
     look.detail = QStringLiteral("it installs when you quit");
-    addWhatsNew(look.actions, ready->release, operations);
+    addWhatsNew(look.actions, ready.release, operations);
     later();
     // The trailing true marks this as the primary button, the one action here that sets it.
     look.actions.push_back(
         {QStringLiteral("status-bar-restart"), QStringLiteral("Restart now"), operations.restart, true});
-  } else if (const auto* failed = std::get_if<UpdateFailedState>(&state)) {
+  };
+  const auto showFailed = [&](const UpdateFailedState& failure) {
     look.key = QStringLiteral("failed");
     look.icon = icons::errorMark;
     look.iconColor = StatusBarColors::red;
     // Only notInstalled is worded as an install failure; any other reason reads as a failed
     // download.
-    look.text = failed->reason == UpdateFailure::notInstalled ? QStringLiteral("Couldn’t install the update")
+    look.text = failure.reason == UpdateFailure::notInstalled ? QStringLiteral("Couldn’t install the update")
                                                                : QStringLiteral("Couldn’t download the update");
-    look.detail = updateFailureWords(failed->reason);
+    look.detail = updateFailureWords(failure.reason);
     later();
     look.actions.push_back(
         {QStringLiteral("status-bar-try-again"), QStringLiteral("Try again"), operations.download});
@@ -242,7 +259,17 @@
     // openDownloadPage.
     look.actions.push_back(
         {QStringLiteral("status-bar-download-page"), QStringLiteral("Download page"), operations.openUpdatePage});
-  }
+  };
+  const auto showProgress = [&](const UpdateProgress& progress) {
+    // pickStatusMessage does not wrap the three states with empty handlers; their look would keep the
+    // defaults, with key and text empty.
+    std::visit(PerKind{showChecking, showDownloading, showReady, showFailed,
+                       [](const NoUpdate&) {},
+                       [](const UpdateOffered&) {},
+                       [](const UpdatePutOff&) {}},
+               progress.state);
+  };
+  std::visit(PerKind{showOutOfDate, showConnectionLost, showProgress, showAvailable}, message);
   return look;
 }
 
